The navigation tick only looks at the second the clock shows when it arrives. A race's odds fall due in exactly one second, so if the window's timer skips that second, the race is never fetched and nobody is told. A race whose second falls between two ticks should still be fetched at the next tick inside the 09:00 to 18:00 window, as long as it is less than a minute late, with earlier races going first. Races that fell due while the switch was off must stay unfetched, no race may be queued twice for one due second, and DueSlots should answer as before.

NavigationTick turns the clock into an "hhmmss" text, compares it with lastScannedSecond_, and when the two differ it asks DueSlots for the races of that one second. DueSlots compares each trimmed autoFetchStamp with the same text for equality. A race is therefore found only if some tick arrives during the exact second its stamp names. Nothing later in the tick looks at the seconds that passed since the previous one.

That makes the schedule depend on a timer that hits every second of the clock. The window calls NavigationTick from a timer that is meant to fire every second, but such a timer promises no exact spacing. A tick near the end of one second followed by one that is slightly late can step over a whole second. A call that blocks the event loop for a few seconds steps over several. The race is then lost for the day, because its second does not come back, and the user sees no sign of it.

Take a slot with race number 5 and the stamp "151000", with ticks at 15:09:59 and 15:10:01. Today the first tick stores "150959" and finds nothing. The second tick sees a new second, stores "151001", compares "151000" with "151001" and again finds nothing. The slot never reaches waiting_, although the switch is on and the right day is loaded.

The state needed to repair this already exists. lastScannedSecond_ says how far the scan has come, but it is used only to avoid scanning one second twice. If I read it as the end of the part already covered, the next tick can look at everything after it, up to and including the current second. No new member is needed, so the class keeps its shape and only the meaning of that field widens a little.

I express this as a small ScanSpan with an exclusive start and an inclusive end, both "hhmmss" texts. Fixed-width texts of that form sort in clock order, so a plain comparison decides membership and nothing has to be parsed. SpanSince builds the span for a tick. If the tick falls in the second already scanned, start and end are equal and the span is empty, so the existing rule that a second is scanned once follows without a separate check.

The look-back needs a limit. Without one, a long stall would make the first tick afterwards queue a series of races whose intended moment is long gone. I set the limit to sixty seconds, counted back from the current second with the far end excluded. A race can thus be up to fifty-nine seconds late. The stamps have minute precision anyway, so odds taken within the same minute still serve the purpose of the lead time.

In the example, the tick at 15:10:01 now computes its start as the later of "150959" and "150901", which is "150959", and its end as "151001". The stamp "151000" lies inside, so the slot is queued and can be fetched in that same tick. If the last tick was instead at 15:05:00 and the next one comes at 15:11:30, the start is "151030" and the race due at 15:10:00 is left alone.

I considered allowing DueSlots itself some tolerance, for instance by accepting stamps a few seconds old. That would change a function whose callers expect the answer for one exact second, and without the memory of the last scan it would report the same race on several ticks. So DueSlots keeps its exact meaning by passing a span of one second to the same helper. The matching rule then exists once, in SlotsDueIn.

Several races can now be found by one tick, with different stamps. Race-list order is probably post-time order in most cases, but nothing here guarantees it. SlotsDueIn therefore sorts by stamp and uses a stable sort, so slots with equal stamps keep their race-list order. For DueSlots every match has the same stamp, and its order remains as it is. NavigationTick still takes at most one race from the front of the queue per tick.

The 09:00 to 18:00 rule needs a second look, because a span can begin before 09:00 even when the current time is inside the hours. SlotsDueIn therefore applies the hours to each stamp as well, through InOddsHours, which NavigationAllowed and DueSlots also use. A stamp of "085930" is not picked up at 09:00:10. At the other end, a tick after 18:00 is still refused and clears the queue, so the look-back never extends the fetching hours.

The refused branch must keep track of the scan too. If it did not, a refused tick at 08:59:59 and an allowed one at 09:00:01 could still miss a race due at 09:00:00, because there would be no recent position to start from. I record the second before the refused tick rather than the refused second itself. That second has not been matched against any slot, and a second tick within it may be allowed once today's day is loaded. If the second was already scanned, the stored value stays, so it is not scanned again.

Switching needs the opposite care. With the switch off, NavigationTick returns before it touches anything, so lastScannedSecond_ goes stale. If the user switches off at 15:09:50 and on again at 15:10:05, the first tick would otherwise look back across the pause and fetch a race the user had deliberately excluded. SetSwitch therefore clears the position when an allowed switch-on follows an off state, and the first tick looks at its own second only. It keeps the position when it equals the current second, since switching off and on within one second must not scan that second again.

A clock that is set back gives a stored position later than the current second. SpanSince then returns the single current second, which is what the present inequality test amounts to. The position carries no date, but this does little harm: the look-back is at most a minute, so a position left from another day can only admit races that fell due within the last minute of the current time of day.

Tests with FixedClock can pin all of this down. A race at "151000" with ticks at 15:09:59 and 15:10:01 must be fetched once, and a third tick at 15:10:02 must fetch nothing. The limit deserves a pair of cases: after a tick at 15:05:00, a tick at 15:10:59 fetches the race and one at 15:11:00 does not. Further cases are two missed races listed in reverse time order, a refused tick just before 09:00, and a switch turned off and on across the due second. The existing expectations for DueSlots and DueSlot should hold unchanged, including the "180030" case at 18:00:30.

@@ -2,8 +2,10 @@
  * Turns the loaded day's RA records and the settings into the automatic odds and results schedule,
  * and holds the switch, timer and queue state that the window's timer ticks drive. ScheduleSlotOf
  * gives each race a "hhmmss" stamp, its post time minus the lead minutes, and DueSlots matches
- * those stamps against the clock second by second. AutoScheduler keeps the switch and the two
- * timer flags, a queue of due slots and a fetch depth. The depth is raised by FetchScope, so a
+ * those stamps against one second of the clock. AutoScheduler keeps the switch and the two timer
+ * flags, the last second a navigation tick looked at, a queue of due slots and a fetch depth. A
+ * navigation tick looks at every second since that one, at most a minute back, so a race is not
+ * lost when the window's timer skips its second. The depth is raised by FetchScope, so a
  * tick arriving during a fetch only queues or skips. SetSwitch, OnDayLoaded and the two ticks all
  * read the same ScheduleDay that the window passes in.
  */
@@ -29,6 +31,15 @@
 constexpr int kRaceNumberPos = 26;
 constexpr int kPostTimePos = 874;
 constexpr int kDataKindPos = 3;
+
+// The first and the last minute in which odds are fetched automatically, as "hhmm".
+constexpr std::string_view kOddsHoursFirst = "0900";
+constexpr std::string_view kOddsHoursLast = "1800";
+
+// How many seconds a navigation tick looks at when the ticks before it were late or missing, its
+// own second included. The stamps are exact to the minute only, so odds taken less than a minute
+// late still serve; after a longer pause the older races are left alone.
+constexpr int kCatchUpSeconds = 60;
 
 // The buffer holds any int with its sign, and values of 100 or more keep all their digits, so the
 // text is only two wide for 0 to 99.
@@ -48,6 +59,59 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fixed-width "hhmm" texts compare as text in clock order. Because the hours end at "1800"
+// inclusive, every second of 18:00 still counts.
+bool InOddsHours(std::string_view hhmm) {
+  return hhmm >= kOddsHoursFirst && hhmm <= kOddsHoursLast;
+}
+
+// "hhmmss" of the moment `seconds` before `t`, stopping at "000000", the start of the day.
+std::string SecondsBefore(const app::DateTime& t, int seconds) {
+  const int s = std::max(0, (t.hour * 60 + t.minute) * 60 + t.second - seconds);
+  return TwoDigits(s / 3600) + TwoDigits(s / 60 % 60) + TwoDigits(s % 60);
+}
+
+// The seconds that one look at the schedule covers, as "hhmmss" texts: those later than `after`,
+// up to and including `until`. Equal texts cover nothing.
+struct ScanSpan {
+  std::string after;
+  std::string until;
+};
+
+// The span of the clock's current second alone.
+ScanSpan ThisSecond(const app::DateTime& now) {
+  return {SecondsBefore(now, 1), ClockHhmmss(now)};
+}
+
+// The span from the last scanned second to now. It is empty when that second is still running, and
+// it never covers more than kCatchUpSeconds.
+ScanSpan SpanSince(const std::string& scanned, const app::DateTime& now) {
+  ScanSpan span = ThisSecond(now);
+  // Without an earlier scan, or after the clock was set back, only the current second counts.
+  if (scanned.empty() || scanned > span.until) return span;
+  span.after = std::max(scanned, SecondsBefore(now, kCatchUpSeconds));
+  return span;
+}
+
+// The slots whose stamp lies in the span, earliest stamp first. Slots with equal stamps are all
+// returned, in race-list order.
+std::vector<int> SlotsDueIn(const std::vector<ScheduleSlot>& slots, const ScanSpan& span) {
+  std::vector<int> due;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].raceNumber <= 0) continue;
+    const std::string_view stamp = Trimmed(slots[i].autoFetchStamp);
+    // Only full-width texts compare in clock order; an empty stamp drops out here as well.
+    if (stamp.size() != span.until.size()) continue;
+    // A span may start before the odds hours, so each stamp has to lie in them itself.
+    if (!InOddsHours(stamp.substr(0, 4))) continue;
+    if (stamp > span.after && stamp <= span.until) due.push_back(static_cast<int>(i));
+  }
+  std::stable_sort(due.begin(), due.end(), [&slots](int a, int b) {
+    return Trimmed(slots[a].autoFetchStamp) < Trimmed(slots[b].autoFetchStamp);
+  });
+  return due;
 }
 
 }  // namespace
@@ -112,19 +176,11 @@
 
 std::string TodayText(const app::DateTime& now) { return DayLabel(app::FormatCompactDate(now)); }
 
-// Fixed-width "hhmm" texts compare as text in clock order. Because the window ends at "1800"
-// inclusive, every second of 18:00 still counts.
+// Answers for the one second of `now`; looking back over skipped seconds is left to
+// NavigationTick, which knows what was scanned before.
 std::vector<int> DueSlots(const std::vector<ScheduleSlot>& slots, const app::DateTime& now) {
-  std::vector<int> due;
-  const std::string hhmm = ClockHhmm(now);
-  if (hhmm < "0900" || hhmm > "1800") return due;
-  const std::string stamp = ClockHhmmss(now);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].raceNumber <= 0) continue;
-    // Equal stamps in several slots are all returned, and NavigationTick queues each of them.
-    if (Trimmed(slots[i].autoFetchStamp) == stamp) due.push_back(static_cast<int>(i));
-  }
-  return due;
+  if (!InOddsHours(ClockHhmm(now))) return {};
+  return SlotsDueIn(slots, ThisSecond(now));
 }
 
 int DueSlot(const std::vector<ScheduleSlot>& slots, const app::DateTime& now) {
@@ -176,11 +232,16 @@
   // Only switching on is checked: turning the automatic acquisition off is
   // always allowed and needs no explanation.
   if (on) {
-    const SwitchCheck check = CheckSwitch(day, clock_.Now());
+    const app::DateTime now = clock_.Now();
+    const SwitchCheck check = CheckSwitch(day, now);
     if (check != SwitchCheck::Allowed) {
       feedback_.Beep();
       feedback_.Inform(SwitchRefusalText(check));
       on = false;
+    } else if (!switchOn_ && lastScannedSecond_ != ClockHhmmss(now)) {
+      // Races that fell due while the switch was off are not caught up on: the first tick looks at
+      // its own second only. A second scanned just before the switch went off stays scanned.
+      lastScannedSecond_.clear();
     }
   }
   switchOn_ = on;
@@ -201,8 +262,7 @@
 bool AutoScheduler::NavigationAllowed(const ScheduleDay& day, const app::DateTime& now) const {
   if (!switchOn_ || Trimmed(day.dateText).empty()) return false;
   if (day.dateText != TodayText(now)) return false;
-  const std::string hhmm = ClockHhmm(now);
-  return hhmm >= "0900" && hhmm <= "1800";
+  return InOddsHours(ClockHhmm(now));
 }
 
 void AutoScheduler::Queue(int slot) {
@@ -218,14 +278,17 @@
   const app::DateTime now = clock_.Now();
   if (!NavigationAllowed(day, now)) {
     waiting_.clear();
+    // The seconds before this one are settled. This one stays open unless it was scanned already,
+    // since a later tick within it may be allowed.
+    if (lastScannedSecond_ != ClockHhmmss(now)) lastScannedSecond_ = SecondsBefore(now, 1);
     return;
   }
-  // A second is looked at once, so two ticks within it never fetch a race twice.
-  const std::string second = ClockHhmmss(now);
-  if (second != lastScannedSecond_) {
-    lastScannedSecond_ = second;
-    for (int slot : DueSlots(day.slots, now)) Queue(slot);
-  }
+  // The timer may skip seconds, so the tick looks at all of them since the last scan, within the
+  // catch-up limit. A second is looked at once: for a second tick within it the span is empty, and
+  // no race is fetched twice.
+  const ScanSpan span = SpanSince(lastScannedSecond_, now);
+  lastScannedSecond_ = span.until;
+  for (int slot : SlotsDueIn(day.slots, span)) Queue(slot);
   // At most one race is fetched per tick; the rest wait for later ticks.
   if (fetchRunning() || waiting_.empty()) return;
   const int slot = waiting_.front();
